`Track` is hard to follow and risky to change. Deciding which measures to redraw and whether the ring is redrawn happens deep inside it, mixed with snapping and moving the live end. The live line's previous box is kept apart from the rest of the saved state, and whether a measurement is under way is worked out more than once. Please restructure this so that `Track` reads as a sequence of stages, the previous state is kept together, and the live record is determined in one way. Redraw requests, their order and the returned status must stay exactly as they are.

`Track` does its work by comparison: it saves what the last step left, finds the targets again, snaps, moves the live end, and then asks for redraws where something differs. The comparison part has grown into the largest block of the function. Inside the `else` of the `redraw_all_pending` test there are two unrelated decisions, one about the measures and one about the ring. Each has its own `AreaUnion`, its own conditions and its own use of `status`.

The saved state is also split. `Before` holds the ring's rectangle, the hover kind, the highlight and the target indexes, but the live line's last box sits in a local `oldLineRect` that is filled further down. It belongs to the same idea, because it is a place where an old drawing may remain on screen. A comment has to warn that it must be read before `UpdateLiveReadout` replaces `line_rect`. If it is read together with the rest of `Before`, at the top of `Track`, the right order follows without a separate step.

The third awkward point is the question of whether there is a live record. `Track` asks `g.measuring && LatestMeasurement()` once for `oldLineRect` and again for `measuring`. `MoveLiveEnd` then looks the record up again and tests it for null, although its call is already guarded by `measuring`. `UpdateLiveReadout` looks it up once more and has a comment saying that the pointer is not checked. So one callee repeats the check, the other relies on its caller, and a reader has to work out that both are safe.

I start with a small helper, `LiveRecord`, which returns `LatestMeasurement()` while `measuring` is set and null otherwise. `Track` asks it once after snapping and hands the pointer to `MoveLiveEnd` and `UpdateLiveReadout`. Both then receive a record that exists, so the unreachable null test in the first and the warning comment in the second can go. Inside `Track` I call the pointer `record`, because `live` is already the flag that says whether the end follows the cursor.

The case where `measuring` is set but the list is empty needs a moment's thought. `LatestMeasurement` gives null for an empty list, so the present `measuring` is false and neither function is called. With the helper, `record` is null and the same two calls are skipped. When `measuring` is 0 and retained records exist, the helper returns null without looking at them, which matches the short-circuit in the present condition.

For the saved box I add `line_rect` as the last member of `Before`, so the existing initialisers keep their positions. It takes the live record's box, or four zeros when there is none, which is the value `oldLineRect` starts with today. Reading it at the top of `Track` instead of after the hit test makes no difference. The hit test on retained measures runs only when `g.measuring` is 0, and in that case there is no live box to read.

The two decisions become `RedrawMeasures` and `RedrawRing`. Both take the incoming status and return the outgoing one, in the same way as `InvalidateArea`, which keeps the status it is given when the area is empty. That matters because a status from the hit test or from the moved end must survive a step in which no area is added. If the new functions returned `kNoErr` in that case, such an error would disappear at this point.

As a first example, take three records with the last one live, `forced` at 0, no label just left, and {28, 68, 112, 132} as the live line's last box. Today `AddMeasurementAreas` is called with 2 and 2, then `oldLineRect` and `readoutBox` are added, and one request goes out for the union. With the new functions `before.line_rect` holds {28, 68, 112, 132}, the same call with 2 and 2 is made, and the same two boxes are added. If `forced` is 1, the call is made with 0 and 2 both before and after.

As a second example, nothing is being measured, no label was left, `forced` is 0, `hoverKind` has just dropped from 8 to 0, and the snapped point is at (200, 150) in view pixels. No measure area is added, so the status passes through. The ring condition holds because of `before.hoverKind`, so the request covers {184, 134, 216, 166} joined with the old ring rectangle and `hover_label_rect`. `RedrawRing` negates the condition to return early, so it still goes on when any one of the four values is non-zero, and it builds the same union.

The order of the two calls has to stay: measures first, then the ring. They make separate host requests, and when both make one, the ring's result is the status that remains. Merging them into a single union would save a request, but it could make the redrawn area much larger when the live line is far from the old ring. It would also change what the host receives, so I keep two requests.

`RedrawRing` uses `hover_label_rect` while it still holds the previous step's box, which is how the old hover text is wiped. The comment on that line says that the new box is set "further down", which no longer makes sense in a function of its own. I reword it to say that `Track` sets the new box only afterwards. Since the call stays in the same `else` branch, the timing itself does not move.

I leave the whole-view case in `Track`. It is short, it clears `redraw_all_pending`, and its comment explains why it replaces the separate areas. The marker for a grabbed endpoint also stays where it is. It comes after the `if`/`else`, so it is considered even when the whole view has just been redrawn, and moving it into either new function would lose that.

I also considered one larger function that makes all the redraw decisions, including the `redraw_all_pending` branch. It would need the view, the saved state, the snapped point, the readout box, `forced` and the status together, and it would still mix the ring with the measures. Two functions with one question each are easier to check. They can sit beside the other helpers in the unnamed namespace, so nothing outside the file sees them and the declaration of `Track` stays as it is.

Because the helpers are local to the file, tests have to go through `Track` or the mouse handlers, with a host stand-in that records redraw rectangles. They should pin down the rectangles and their order for a live step, with `forced` at 0 and at 1, and the redraw of all records after a label is left. They should also cover the ring request on the step after hovering ends, and the single whole-view request while `redraw_all_pending` is set and no endpoint is grabbed. All of these should give the same results before and after the restructuring, which is the real check on it.

@@ -31,7 +31,15 @@
     int32_t alt_label_shift;
     int32_t grab_index;
     int32_t label_index;
+    // Where the live line is still on screen; all zero while nothing is measured. UpdateLiveReadout
+    // replaces the record's own copy.
+    ViewRect line_rect;
 };
+
+// The record being measured, or null while no measuring is under way.
+Measurement* LiveRecord() {
+    return globals->measuring ? LatestMeasurement() : nullptr;
+}
 
 ViewRect Around(ViewPoint p, int32_t reach) {
     return {p.h - reach, p.v - reach, p.h + reach, p.v + reach};
@@ -118,10 +126,8 @@
     if (gridSnaps) g.cursor_point = snapped;
 }
 
-HostErr MoveLiveEnd(DocumentViewHandle view, const Before& before) {
-    PluginGlobals& g = *globals;
-    Measurement* live = LatestMeasurement();
-    if (!live) return kNoErr;
+HostErr MoveLiveEnd(DocumentViewHandle view, Measurement* live, const Before& before) {
+    PluginGlobals& g = *globals;
     // Set afresh at each step, so a constraint from the last step does not linger once
     // ConstrainEnd no longer applies. The end must be stored first, because ConstrainEnd works on
     // the record.
@@ -136,11 +142,8 @@
 }
 
 // Rebuilds the live readout and its line area; the readout box at the cursor is returned.
-ViewRect UpdateLiveReadout(DocumentViewHandle view, ViewPoint p) {
-    // Needs a latest record, which is not checked here; Track calls this only when there is one.
-    const PluginGlobals& g = *globals;
-    Measurement* live = LatestMeasurement();
-    const Settings& s = g.settings;
+ViewRect UpdateLiveReadout(DocumentViewHandle view, Measurement* live, ViewPoint p) {
+    const Settings& s = globals->settings;
     BuildMeasureText(s.annot_fields, &live->text, s.precision, s.annot_big, live->start, live->end,
                      1);
     // The line's box with 12 pixels to spare, whichever way it was drawn: from (100, 80) to (40,
@@ -163,6 +166,44 @@
     return globals->hoverKind != 0 && s.show_hover && anyOption;
 }
 
+// Redraws the measures that changed, and while measuring the live line's old place and its readout
+// box. If nothing was added, the status given is passed through.
+HostErr RedrawMeasures(DocumentViewHandle view, const Before& before, bool measuring,
+                       const ViewRect& readoutBox, int32_t forced, HostErr status) {
+    const PluginGlobals& g = *globals;
+    // Leaving a label changes how the records look, so all of them are redrawn and not just the
+    // one that was left.
+    const bool altLabelLeft =
+        g.show_retained && g.alt_label_index == kNone && before.alt_label_index >= 0;
+    const bool labelLeft = g.label_index == kNone && before.label_index >= 0;
+    AreaUnion area = kNoArea;
+    if (forced || altLabelLeft || labelLeft) {
+        AddMeasurementAreas(&area, 0, g.measure_count - 1);
+    } else if (measuring) {
+        AddMeasurementAreas(&area, g.measure_count - 1, g.measure_count - 1);
+    }
+    if (measuring) {
+        AddArea(&area, before.line_rect);
+        AddArea(&area, readoutBox);
+    }
+    return InvalidateArea(view, area, status);
+}
+
+// Redraws the ring at its new and old place with the old hover text, if anything is or was hovered
+// or highlighted; otherwise the status given is passed through.
+HostErr RedrawRing(DocumentViewHandle view, const Before& before, ViewPoint at, HostErr status) {
+    const PluginGlobals& g = *globals;
+    if (!g.hoverKind && !before.hoverKind && !g.cursor_highlight && !before.cursor_highlight)
+        return status;
+    AreaUnion ring = kNoArea;
+    AddArea(&ring, Around(at, 16));
+    AddArea(&ring, before.ring_rect);
+    // Still the last step's box, as Track sets the new one only after this; it wipes the old hover
+    // text.
+    AddArea(&ring, g.hover_label_rect);
+    return InvalidateArea(view, ring, status);
+}
+
 } // namespace
 
 // Works by comparison: the old state is saved, the targets are found anew, the cursor is snapped,
@@ -174,7 +215,8 @@
     DocumentViewHandle view = FirstDocumentView();
     // Must be copied before the resets below, or a target that was just left could not be noticed.
     const Before before{g.ring_rect,       g.hoverKind,  g.cursor_highlight, g.alt_label_index,
-                        g.alt_label_shift, g.grab_index, g.label_index};
+                        g.alt_label_shift, g.grab_index, g.label_index,
+                        LiveRecord() ? LiveRecord()->line_rect : ViewRect{0, 0, 0, 0}};
     g.alt_label_index = kNone;
     g.grab_index = kNone;
     g.label_index = kNone;
@@ -185,21 +227,16 @@
     if (view == g.measure_view && !g.measuring && (modifiers & (kAltKey | kShiftKey)))
         status = HitRetainedMeasures(view, p, modifiers, before);
 
-    // Read before UpdateLiveReadout replaces line_rect; otherwise the line's last position would
-    // stay on screen.
-    ViewRect oldLineRect{0, 0, 0, 0};
-    if (g.measuring && LatestMeasurement()) oldLineRect = LatestMeasurement()->line_rect;
-
     g.cursor_highlight = 0;
     g.cursor_point = message->cursor;
     SnapCursorPoint(message, view);
-    const bool measuring = g.measuring && LatestMeasurement();
-    if (live && measuring) status = MoveLiveEnd(view, before);
+    Measurement* record = LiveRecord();
+    if (live && record) status = MoveLiveEnd(view, record, before);
     // s is the snapped point, where ring and marker go; p is the unsnapped cursor, which the
     // readout boxes follow.
     const ViewPoint s = ToViewPoint(view, g.cursor_point);
     ViewRect readoutBox{0, 0, 0, 0};
-    if (measuring) readoutBox = UpdateLiveReadout(view, p);
+    if (record) readoutBox = UpdateLiveReadout(view, record, p);
 
     // One redraw of the whole view stands in for the separate areas, and the flag is used up by
     // it.
@@ -207,33 +244,8 @@
         status = InvalidateRect(view, g.view_rect);
         g.redraw_all_pending = 0;
     } else {
-        // Leaving a label changes how the records look, so all of them are redrawn and not just
-        // the one that was left.
-        const bool altLabelLeft =
-            g.show_retained && g.alt_label_index == kNone && before.alt_label_index >= 0;
-        const bool labelLeft = g.label_index == kNone && before.label_index >= 0;
-        AreaUnion area = kNoArea;
-        if (forced || altLabelLeft || labelLeft) {
-            AddMeasurementAreas(&area, 0, g.measure_count - 1);
-        } else if (measuring) {
-            AddMeasurementAreas(&area, g.measure_count - 1, g.measure_count - 1);
-        }
-        if (measuring) {
-            AddArea(&area, oldLineRect);
-            AddArea(&area, readoutBox);
-        }
-        // If nothing was added, the status from the hit test or the moved end is passed through.
-        status = InvalidateArea(view, area, status);
-
-        if (g.hoverKind || before.hoverKind || g.cursor_highlight || before.cursor_highlight) {
-            AreaUnion ring = kNoArea;
-            AddArea(&ring, Around(s, 16));
-            AddArea(&ring, before.ring_rect);
-            // Still the last step's box, as the new one is set further down; this wipes the old
-            // hover text.
-            AddArea(&ring, g.hover_label_rect);
-            status = InvalidateArea(view, ring, status);
-        }
+        status = RedrawMeasures(view, before, record != nullptr, readoutBox, forced, status);
+        status = RedrawRing(view, before, s, status);
     }
     if (g.grab_index >= 0 || before.grab_index >= 0) {
         AreaUnion marker = kNoArea;
